QZ-MIX-MOD2 decides whether its outputs stream by looking at "in" and at whether all the weights are 0. If "in" holds a steady non-zero value while "Mod", "Mix Mod" or a weight streams, the module goes to sleep after a block and its outputs freeze, although the result is still moving. In addition, all three outputs get the same status, so a destination whose weight rests at 0 is told that it streams. Each output should report streaming according to the signals that actually affect it, and the module should stay awake while any output streams.

The module computes m = ((Mod − 1)·"Mix Mod" + 1)·in and gives each destination its own weight times m. Four signals therefore shape any one output: "in", "Mod", "Mix Mod" and that output's weight, with the two other weights having no part in it. The present onPinStatusChange does not follow that structure. It starts from pinStatus(kIn), turns it into ST_ONE_OFF when "in" rests at 0 or when all three weights rest at 0, and transmits that one number on all three outputs.

The first fault is that nothing raises the status to ST_RUN when "in" itself does not stream. The old comment says that the outputs stream while "in" is static but not 0, yet in that case status stays below ST_RUN, so the branch that sets countdown_ is taken and requestSleep follows once the countdown is used up. The kit documents a sleeping module as one that gets no process calls until an input changes. A stream that is already running on "Mod" is probably not such a change, so the outputs stay frozen while the formula says they should move.

Take "in" static at 0.5, "Mod" streaming, "Mix Mod" static at 1, vcf1 static at 1 and the other two weights static at 0. Today status is ST_STATIC, all three outputs are announced with it, and the module sleeps after blockSize() samples. The formula reduces to Mod·0.5 on "Output vcf1", which should follow "Mod" continuously. With the new rule "Output vcf1" is announced as ST_RUN, the other two as ST_ONE_OFF, and mix stays the process routine.

The second fault is the shared status. With "in" streaming, vcf1 static at 0.5 and the other weights static at 0, all three outputs are announced as ST_RUN today, although two of them carry only zeros. Whatever is connected to those two probably keeps running for nothing. Under the new rule only "Output vcf1" gets ST_RUN, and the other two get ST_ONE_OFF, which is the status the present code already uses for silence.

I could simply take the highest status among all the inputs, but that would keep the module awake in cases where it can rest, for example when "in" sits at 0 while "Mod" streams. So I keep the idea already in the handler, that a static 0 blocks what it multiplies, and apply it at each place in the formula. A static 0 on "in" silences everything, a static 0 on a weight silences its own output, a static 0 on "Mix Mod" cancels "Mod", and a static 1 on "Mod" cancels "Mix Mod", because Mod − 1 is then 0. One small helper, heldAt, expresses all four tests.

The caution about streaming weights has to survive. pinValueNow reads a single instant, so a streaming signal that happens to pass 0 must not count as resting there. heldAt therefore requires a status below ST_RUN before it looks at the value. This also removes the need for the combined weights_stream flag, since each weight is now judged alone and a streaming weight gives its output ST_RUN as long as "in" is not resting at 0.

The routine choice has to consider the outputs together, because there is only one process routine. The module keeps mix while at least one output has ST_RUN and otherwise takes the existing countdown. An output that has just gone quiet beside a streaming one needs no countdown of its own: distributeModulation writes all three buffers for every sample it handles, so zeros keep arriving there. When nothing streams and "in" and the relevant weight are not resting at 0, I pass on the highest status among the contributing inputs, so a fully static patch still announces ST_STATIC as it does now.

The handler now reads kMod and kMixMod by index, which it did not do before. The static_assert at the end ties the indices the code relies on to the names in the pin table, so these two belong in it as well; otherwise a reordered table could make the handler read the wrong pin without any complaint. I also pair each weight with its output in one small table, so that the loop cannot match them wrongly.

Tests should pin down both examples above, checking the status on each output and that processing continues past one block in the first. Further cases worth having are "in" static at 0 with a streaming weight, which must still announce ST_ONE_OFF everywhere and go to sleep, "Mix Mod" static at 0 with only "Mod" streaming, which may sleep too, and a streaming weight that reads 0 at the moment of the change, which must keep its output at ST_RUN when "in" is non-zero.

@@ -1,11 +1,21 @@
 // "QZ-MIX-MOD2": scales a modulation signal by a blend of a second one,
 // m = ((Mod − 1)·"Mix Mod" + 1)·in, and hands m to three destinations, each by its own weight.
+// Each output has its own status, taken from the inputs that reach it.
+#include <algorithm>
+
 #include "dsp/modulation/formulas.h"
 #include "hostbind/v2/se_pins.h"
 
 namespace {
 
 enum Pin : int { kIn, kMod, kVcf1, kVcf2, kVca, kMixMod, kOutputVcf1, kOutputVcf2, kOutputVca };
+
+// A destination: the input that weights m, and the output that carries the product.
+struct Destination {
+    int weight;
+    int output;
+};
+constexpr Destination kDestinations[] = {{kVcf1, kOutputVcf1}, {kVcf2, kOutputVcf2}, {kVca, kOutputVca}};
 
 class Module final : public se_kit::WithPinTable<Module> {
 public:
@@ -25,18 +35,17 @@
         setProcessRoutine(&Module::mix);
     }
 
-    // Any input: the outputs stream while "in" streams (or is static but not 0) and some weight
-    // is not 0. Weights that stream are read at one instant, so they count as 0 only while all
-    // three are static (otherwise weights passing 0 together would put the module to sleep).
+    // Any input: each output is announced by its own status; the module stays awake while at
+    // least one of them streams.
     void onPinStatusChange(int) override {
-        int status = pinStatus(kIn);
-        if (status < ST_RUN && pinValueNow(kIn) == 0.0f) status = ST_ONE_OFF;
-        const bool weights_stream =
-            pinStatus(kVcf1) == ST_RUN || pinStatus(kVcf2) == ST_RUN || pinStatus(kVca) == ST_RUN;
-        if (!weights_stream && pinValueNow(kVcf1) == 0.0f && pinValueNow(kVcf2) == 0.0f && pinValueNow(kVca) == 0.0f)
-            status = ST_ONE_OFF;
-        for (int output : {kOutputVcf1, kOutputVcf2, kOutputVca}) transmitPinStatus(output, status, sampleClock());
-        if (status > ST_ONE_OFF) {
+        const int modulation = modulationStatus();
+        bool any_streams = false;
+        for (const Destination& destination : kDestinations) {
+            const int status = destinationStatus(destination, modulation);
+            transmitPinStatus(destination.output, status, sampleClock());
+            if (status == ST_RUN) any_streams = true;
+        }
+        if (any_streams) {
             setProcessRoutine(&Module::mix);
         } else {
             countdown_ = blockSize();
@@ -58,6 +67,25 @@
     }
 
 private:
+    // The input rests at that value. A streaming input is read at one instant only, so it never
+    // counts as resting, even while it passes the value.
+    bool heldAt(int pin, float value) { return pinStatus(pin) < ST_RUN && pinValueNow(pin) == value; }
+
+    // The status of m: "Mod" has no effect while "Mix Mod" rests at 0, nor "Mix Mod" while
+    // "Mod" rests at 1.
+    int modulationStatus() {
+        int status = pinStatus(kIn);
+        if (!heldAt(kMixMod, 0.0f)) status = std::max(status, pinStatus(kMod));
+        if (!heldAt(kMod, 1.0f)) status = std::max(status, pinStatus(kMixMod));
+        return status;
+    }
+
+    // The status of weight × m: silent while "in" or the weight rests at 0.
+    int destinationStatus(const Destination& destination, int modulation) {
+        if (heldAt(kIn, 0.0f) || heldAt(destination.weight, 0.0f)) return ST_ONE_OFF;
+        return std::max(modulation, pinStatus(destination.weight));
+    }
+
     se_kit::AudioIn in_;
     se_kit::AudioIn mod_;
     se_kit::AudioIn vcf1_;
@@ -70,8 +98,9 @@
     int countdown_ = 0;
 };
 
-static_assert(se_kit::pinNamed(Module::pins(), kIn, "in") && se_kit::pinNamed(Module::pins(), kVcf1, "vcf1") &&
-              se_kit::pinNamed(Module::pins(), kVcf2, "vcf2") && se_kit::pinNamed(Module::pins(), kVca, "vca") &&
+static_assert(se_kit::pinNamed(Module::pins(), kIn, "in") && se_kit::pinNamed(Module::pins(), kMod, "Mod") &&
+              se_kit::pinNamed(Module::pins(), kVcf1, "vcf1") && se_kit::pinNamed(Module::pins(), kVcf2, "vcf2") &&
+              se_kit::pinNamed(Module::pins(), kVca, "vca") && se_kit::pinNamed(Module::pins(), kMixMod, "Mix Mod") &&
               se_kit::pinNamed(Module::pins(), kOutputVcf1, "Output vcf1") &&
               se_kit::pinNamed(Module::pins(), kOutputVcf2, "Output vcf2") &&
               se_kit::pinNamed(Module::pins(), kOutputVca, "Output vca"));
